The window tests say little about screens laid over the main one. One bare widget is pushed, and the tests check only that it comes to the front and is destroyed at sign-out. Nothing checks a second pushed screen, the screen that comes back when the top one is destroyed, a redraw while something is pushed, or a session that expires underneath. It is also unchecked that the main screen is destroyed when the sign-in state changes. Please cover these cases, since a leftover screen could keep a signed-out user's data in front. Existing checks must stay.

The present pushed-screen test signs in, pushes one bare `QWidget`, checks that `screen()` returns it, signs out and checks through a `QPointer` that the widget is gone and the sign-in screen is in front. That is one path through the window's stack of screens, with a single widget on top. The other promises about pushed screens have no check there.

The window's contract is wider than that. `push` shows a screen over the current one until it is destroyed or emits `closed()`, and the window owns it. `currentScreen` is the last screen pushed or else the main screen, and `mainScreen` is whatever lies beneath. When the sign-in state changes, the main screen is replaced by a fresh one and every pushed screen goes with it. Each of these statements can be tested with the simulated service as it is.

The weakest spot is the word "every". Suppose a test pushes `lower` and then `upper` and signs out. A window that destroyed only its top screen would satisfy the present test, because its single widget is also the top one. With two widgets, `upper` would be null and `lower` would not, so `EXPECT_TRUE(lower.isNull())` would fail. With the documented behaviour both pointers are null, and `screen()` and `mainScreen()` are the same sign-in screen.

Session expiry is the second gap. The present expiry test starts from a bare status screen, so it never shows what happens to a pushed screen when the service, rather than the user, ends the session. That case matters more in practice, because the user is looking at the pushed screen when it happens. The new case pushes two screens, lets the poll discover the refusal, and expects both widgets destroyed and the text "Your session has expired. Sign in again." on the screen that is left.

That case needs the same sequence as the present expiry test: `expireSessions` on the service, a detached `poll`, a wait for the sign-in screen and then `settle`. Copying those lines would leave two places to keep in step, along with the comment that explains why the client still counts as signed in. I move the sequence into `ShellTest` as `expireSessionOnService` and call it from both tests. The calls, their order and the wait condition stay the same, so the present test checks exactly what it checks now.

Two smaller helpers go beside it. `pushScreen` creates the bare widget, pushes it and returns the raw pointer, since the window owns the widget afterwards. `runDeferredDeletes` wraps the `sendPostedEvents` call for `QEvent::DeferredDelete`. I keep them in `ShellTest` and not in the shared `UiTest` fixture, because they serve only the questions these tests ask about the stack.

After the expiry case I sign in again through the screen. `signInAs` already asserts that it starts on the sign-in screen and ends on the status screen. I add that `mainScreen()` equals `screen()` afterwards, which says that nothing from the earlier session lies over the fresh status screen. The simulated service gives fresh sessions to sign-ins made after an expiry, so the second sign-in should behave like the first.

The covering test looks at one pushed screen while nothing else changes. `screen()` must be the pushed widget and `mainScreen()` must still be the status screen, with the pushed one visible and the other hidden. Then I call `controller->notify()`. The sign-in state has not changed, so the status screen must be neither replaced nor brought forward. A redraw that always raised the main screen would pass today's tests and would throw the user out of a pushed screen at the next notification.

The same test checks the static `of` lookup. For the pushed widget it must give this window, and for a bare widget that is in no window of this kind it must give null. A pushed screen probably reaches its shell that way, so being found is part of being pushed properly. Two expectations are enough for it.

For uncovering, I push `lower` and `upper`, then destroy them from the top down. After `delete upper` the front screen must be `lower`, and after `delete lower` it must be the status screen, which has to be the same object as before the pushes and visible again. Comparing addresses is right here, because none of the compared widgets has been destroyed at the moment of its comparison.

I end those screens with `delete` and not through `closed()`. A bare `QWidget` has no such signal, and a test class that declares one would need `Q_OBJECT` and generated meta-object code for this source file, which depends on the build set-up. Destruction is the other documented way for a pushed screen to end, and it needs nothing new.

The opening test can also say more about replacement. Today it reads the object name after `signInAs` and again after `signOut`, so a window that merely hid the old status screen would pass. I hold the first sign-in screen and the status screen in `QPointer`s, run the deferred deletes after each transition, and expect null. The name checks remain, and together they establish that the screen in front is new and the old one is gone.

Timing needs some care with those pointers. After a direct `signOut` no event loop has turned, so a widget handed to `deleteLater` still exists, and the flush is required before `isNull()` means anything. After the expiry or a sign-in the loop has already turned, but a deletion queued from inside an event handler may still wait, so I flush there as well. Calling it with an empty queue does no harm.

The opening comment of the file needs to follow. It says that the window tests act on the controller or the service and identify the front screen by its object name. The new cases also act on the window and recognise a screen they pushed by its address, since a bare widget has no name, so I extend the two sentences. No program code changes, and each expectation rests on the documented behaviour of the window.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a simulated service and checks which screen is in front as the
- * session begins, expires or is signed out. The window tests share one pattern: act on the
- * controller or the service, then identify the front screen by its object name. The remaining
+ * session begins, expires or is signed out, and as other screens are pushed over the main one. The
+ * window tests share one pattern: act on the controller, the service or the window, then identify
+ * the front screen by its object name, or by its address when the test pushed it. The remaining
  * tests need no window. They check the theme's fonts, colours and date texts, and how server
  * values become display text, which depends on the local time zone.
  */
@@ -19,14 +20,47 @@
 
 using namespace ui_testing;
 
-class ShellTest : public UiTest {};
+class ShellTest : public UiTest {
+protected:
+    // Puts a bare widget over the screen in front. The window owns it from then on.
+    QWidget* pushScreen() {
+        auto* pushed = new QWidget;
+        window->push(pushed);
+        return pushed;
+    }
+
+    // Runs any deleteLater() still queued: where no event loop has turned since that call, the
+    // widget could otherwise still exist.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends the session on the service and waits until the window has found out.
+    void expireSessionOnService() {
+        // Only the service forgets the session here. The client still counts as signed in until its
+        // next request is refused.
+        service.expireSessions();
+        // The minute poll is the first to find out.
+        startDetached(controller->poll(), QStringLiteral("poll"));
+        waitFor([this] { return screen()->objectName() == QStringLiteral("signInScreen"); },
+                "the sign-in screen");
+        settle();
+    }
+};
 
 TEST_F(ShellTest, OpensOnTheSignInScreenAndFollowsTheSignInState) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("The Kovra - Quillset"));
     EXPECT_EQ(screen()->objectName(), QStringLiteral("signInScreen"));
 
+    // QPointer turns null when the widget is destroyed, so it can be tested after the raw pointer
+    // has gone stale.
+    const QPointer<QWidget> firstSignIn = screen();
     signInAs();
     EXPECT_EQ(screen()->objectName(), QStringLiteral("statusScreen"));
+    // The replaced screen is destroyed, not kept hidden.
+    runDeferredDeletes();
+    EXPECT_TRUE(firstSignIn.isNull());
+    const QPointer<QWidget> status = screen();
 
     // Signing out needs nothing more than the notification: the next redraw is the sign-in screen.
     controller->signOut();
@@ -34,18 +68,13 @@
     // With nothing pushed, the screen in front is the main screen itself; a pushed one would make
     // these two differ.
     EXPECT_EQ(window->mainScreen(), screen());
+    runDeferredDeletes();
+    EXPECT_TRUE(status.isNull());
 }
 
 TEST_F(ShellTest, ASessionThatEndsWhileTheStatusScreenShowsLandsOnTheSignInScreenWithTheReason) {
     signInAs();
-    // Only the service forgets the session here. The client still counts as signed in until its
-    // next request is refused.
-    service.expireSessions();
-    // The minute poll is the first to find out.
-    startDetached(controller->poll(), QStringLiteral("poll"));
-    waitFor([this] { return screen()->objectName() == QStringLiteral("signInScreen"); },
-            "the sign-in screen");
-    settle();
+    expireSessionOnService();
     EXPECT_TRUE(showsText(screen(), QStringLiteral("Your session has expired. Sign in again.")))
         << labelTexts(screen()).join(u'|').toStdString();
     // The user name comes back so that only the password has to be typed again.
@@ -54,19 +83,65 @@
     EXPECT_TRUE(screen()->findChild<QLineEdit*>(QStringLiteral("passwordField"))->text().isEmpty());
 }
 
-TEST_F(ShellTest, APushedScreenGoesWithSignOut) {
-    signInAs();
-    auto* pushed = new QWidget;
-    // QPointer turns null when the widget is destroyed, so it can be tested after the raw pointer
-    // has gone stale.
-    QPointer<QWidget> watch = pushed;
-    window->push(pushed);
+TEST_F(ShellTest, APushedScreenCoversTheMainScreenWithoutReplacingIt) {
+    signInAs();
+    QWidget* const status = screen();
+    QWidget* const pushed = pushScreen();
     EXPECT_EQ(screen(), pushed);
+    EXPECT_EQ(window->mainScreen(), status);
+    EXPECT_TRUE(pushed->isVisible());
+    EXPECT_FALSE(status->isVisible());
+    // The sign-in state is the same as before, so this redraw must not bring the main screen forward.
+    controller->notify();
+    EXPECT_EQ(screen(), pushed);
+    EXPECT_EQ(window->mainScreen(), status);
+
+    EXPECT_EQ(QuillsetApp::of(pushed), window.get());
+    QWidget bare;
+    EXPECT_EQ(QuillsetApp::of(&bare), nullptr);
+}
+
+TEST_F(ShellTest, ADestroyedScreenUncoversTheOneBeneathIt) {
+    signInAs();
+    QWidget* const status = screen();
+    QWidget* const lower = pushScreen();
+    QWidget* const upper = pushScreen();
+    EXPECT_EQ(screen(), upper);
+    // A bare widget has no closed() signal to emit, so it ends by being destroyed.
+    delete upper;
+    EXPECT_EQ(screen(), lower);
+    delete lower;
+    EXPECT_EQ(screen(), status);
+    EXPECT_EQ(window->mainScreen(), status);
+    EXPECT_TRUE(status->isVisible());
+}
+
+TEST_F(ShellTest, PushedScreensGoWithASessionThatEnds) {
+    signInAs();
+    const QPointer<QWidget> lower = pushScreen();
+    const QPointer<QWidget> upper = pushScreen();
+    expireSessionOnService();
+    runDeferredDeletes();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(showsText(screen(), QStringLiteral("Your session has expired. Sign in again.")))
+        << labelTexts(screen()).join(u'|').toStdString();
+    // The next session starts on its own status screen with nothing over it.
+    signInAs();
+    EXPECT_EQ(window->mainScreen(), screen());
+}
+
+TEST_F(ShellTest, PushedScreensGoWithSignOut) {
+    signInAs();
+    const QPointer<QWidget> lower = pushScreen();
+    EXPECT_EQ(screen(), lower.data());
+    const QPointer<QWidget> upper = pushScreen();
+    EXPECT_EQ(screen(), upper.data());
     controller->signOut();
-    // Runs any deleteLater() still queued, since no event loop has turned since the sign-out and
-    // the widget could otherwise still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_EQ(window->mainScreen(), screen());
     EXPECT_EQ(screen()->objectName(), QStringLiteral("signInScreen"));
 }
 
